The what-if section of the report never says how many crossings the other settings change, and its crossings table stops at 2000 rows, so later differences go unseen. State the total number of crossings and how many differ in which way, counting the unlisted ones too.

The section built by `comparison` shows the sums and then the crossings table. The sums come straight from the two replays, so they say nothing about how crossings were matched. To learn how many crossings the other settings change, a reader has to count rows. For a long drive even that fails, because `crossingRows` is capped by `kMost`: 2500 pairs give 2000 rows and one closing row reading "and 500 more", which does not say whether any of those 500 differ.

`comparison` already holds all pairs before the cap applies, so I count there and put one sentence directly before the crossings table. Another row among the sums suits this less well. Those rows set one value per replay side by side, while a crossing found at two different times belongs to both replays. Extending the closing row would help only above the cap and would leave shorter tables without a count.

The new `tally` puts each pair into at most one group: no other crossing, no recorded crossing, or both present with a remark from `difference`. Asking `difference` instead of comparing times again keeps the sentence in line with the remarks in the table, and taking the threshold from `kSameS` keeps the wording in line with the constant. The null checks come first because `difference` probably needs the other crossing to be present. The comment saying that the pairs serve only the crossings table becomes false, so it has to be reworded.

Take 2500 pairs that all match closely, except that the 2100th has no other crossing. Today the page shows 2000 rows without a mark and "and 500 more". With the sentence it also says "2500 crossings in all: 1 only with the recorded settings, 0 only with the others", followed by a count of 0 for times too far apart. With no pairs the sentence starts with "0 crossings in all", which explains the empty table. A test should pin down one pair of each group, a drive without crossings, and a difference beyond the 2000th row.

@@ -127,6 +127,25 @@
            "</tr>\n";
 }
 
+/// How many crossings there are and how many of them differ, with those that crossingRows leaves out.
+std::string tally(const std::vector<Pair>& pairs) {
+    std::size_t onlyRecorded = 0;
+    std::size_t onlyOther = 0;
+    std::size_t apart = 0;
+    for (const Pair& pair : pairs) {
+        if (pair.other == nullptr)
+            ++onlyRecorded;
+        else if (pair.recorded == nullptr)
+            ++onlyOther;
+        else if (!difference(pair).empty())
+            ++apart;
+    }
+    return "<p>" + counted(pairs.size(), "crossing", "crossings") + " in all: " +
+           std::to_string(onlyRecorded) + " only with the recorded settings, " + std::to_string(onlyOther) +
+           " only with the others, " + std::to_string(apart) + " with times more than " + number(kSameS) +
+           " s apart.</p>\n";
+}
+
 std::string crossingRows(const std::vector<Pair>& pairs) {
     // Output is capped: 2500 pairs give 2000 rows and one closing row reading "and 500 more".
     constexpr std::size_t kMost = 2000;
@@ -230,13 +249,14 @@
         return "";
     const std::string words = escaped(contents.other->whatIf.words);
     const Replay& other = contents.other->replay;
-    // The pairs are worked out once and used only by the crossings table; the sums come straight
-    // from the two replays.
+    // The pairs are worked out once, for the crossings table and the sentence before it; the sums
+    // come straight from the two replays.
     const std::vector<Pair> pairs = paired(contents.replay.crossings, other.crossings);
     return "<section id=\"what-if\" aria-labelledby=\"what-if-head\">\n<h2 id=\"what-if-head\">What if "
            "<code>" +
            words + "</code></h2>\n" + explanation(contents.other->whatIf) +
            wide("Sums of both settings", tableHead("Sums", "sum", words) + sums(contents.replay, other)) +
+           tally(pairs) +
            wide("Crossings of both settings",
                 tableHead("Geofences entered and left", "time", words) + crossingRows(pairs)) +
            "</section>\n";
